The checks in the map text tests let some mistakes through and explain some failures badly. The face deal test pads or cuts the dealt list to the expected length before comparing. Surplus faces therefore go unnoticed, and missing ones show up as zeros. The malformed text test looks for "column 1" in a way that "column 11" also satisfies, and it asks for no reason when a text has only a header. A wrong number of faces should fail with both counts, a wrong face should name its cell, a reported position should match as a whole number, and a header-only text should have to give a reason.

These tests exist to catch a wrong deal and an unclear conversion error, so I look at what each check accepts and what it prints when it fails. Two weaknesses stand out. The face deal test alters its own input before comparing, and the error text checks are plain substring searches that do not notice when a number continues past the searched text.

In `DealsConsecutivePairs`, `faces.resize(c.expected.size())` runs before the comparison. The comment explains that a short list is padded with zeros and still fails, because no expected list contains 0. That holds, but the failure then shows a face 0 that nobody dealt. The opposite case is worse: if the grid holds more faces than expected, the call drops the surplus and the comparison passes. Take a case that expects 27, 27, 28 and a grid that yields 27, 27, 28, 28. Today the fourth face is cut off and the test is green. Without the resize, the sizes 4 and 3 differ and the test fails.

I compare the sizes first with `ASSERT_EQ`, and the message adds the number of face cells in the case. Stopping there is right, because with a missing or extra face the later positions may be shifted, and comparing them one by one would only produce noise. Once the sizes agree, a loop compares the faces individually and names the cell index and the pair, which is `i / 2`. Simply deleting the resize would also catch the surplus. However, GoogleTest shortens long containers when it prints them, so a wrong face late in a long deal could be hard to locate. The loop avoids that.

The stricter size check should hold for the program as it stands. The face codes go into the first `faceCells` cells, and the fixed tile at index 150 does not advance the deal. The faces are probably collected without that tile, since the present comparison would otherwise have relied on the resize to hide it. That is worth confirming in the collecting helper, along with the fact that each expected list has as many entries as its case has face cells.

The error checks use `find` and compare the result with `npos`. For the text `"h\n0,,0"` the empty piece sits in column 1, and the check searches for `column 1`. If the conversion wrongly reported column 11, the search would still succeed, because `column 11` begins with the same characters. The comment above that check promises an error at the piece's own column, so the check is weaker than its stated intent. The other searches share the pattern, even where a longer number is unlikely.

I put the search into one small function that returns an `AssertionResult`. It accepts an occurrence only when the error ends there or the next character is not a digit, and it goes on to later occurrences if the first one is rejected. With `column 11` the next character is `1`, so the check fails; with `column 1` followed by punctuation or the end of the text it passes. Requiring the exact full error would be stricter still, but it would tie the tests to wording that they deliberately leave open. The present checks already stream the error text, so the function keeps it in its failure message and adds the text it was looking for.

The header-only text has a related gap. The test checks that `ok` is false and that `codeCount` is 0, but an empty error would pass. `ConvertResult` documents `error` as the reason the conversion stopped, empty when the result is ok, so a failed conversion owes some text. I require only that it is not empty, because nothing here settles the wording for this case.

The existing `ok`, `codeCount` and cell checks in the malformed text test keep their role, and the new checks sit beside them. What the tests should now pin down is the exact number of dealt faces, the face at each position, whole numbers in reported positions, and a reason for the header-only failure. No production behaviour has to change for this.

@@ -89,10 +89,11 @@
     for (int i = 0; i < c.faceCells; ++i) codes[i] = kinds[i % 4];
     codes[150] = 100;  // fixed tiles do not advance the deal
     auto faces = FacesInReadingOrder(Convert(codes, c.blockCount, c.worldRank, c.easy));
-    // A list that came out too short is padded with zeros here. No expected list contains 0, so a
-    // missing face still fails the comparison.
-    faces.resize(c.expected.size());
-    EXPECT_EQ(faces, c.expected);
+    // The sizes are compared first: after a missing or an extra face the later ones may be shifted,
+    // and comparing them one by one would only hide the cause.
+    ASSERT_EQ(faces.size(), c.expected.size()) << "with " << c.faceCells << " face cells";
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i], c.expected[i]) << "face cell " << i << ", pair " << i / 2;
 }
 
 std::vector<int> Pairs(std::initializer_list<int> faces) {
@@ -173,6 +174,18 @@
         EXPECT_FALSE(MapText::ParseCode(bad, code)) << bad;
 }
 
+// Looks for a part of the text in an error. A part that ends in a number must match the whole
+// number, so "column 1" is not found in "column 11".
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    for (size_t at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not mention \"" << part << "\"";
+}
+
 TEST(MapText, MalformedTextsStopWithAClearErrorAndKeepLaterCells) {
     TileGrid grid;
     Tile old;
@@ -186,8 +199,8 @@
     auto shortResult = MapText::Convert(MakeMapText(codes), 3, false, false, grid);
     EXPECT_FALSE(shortResult.ok);
     EXPECT_EQ(shortResult.codeCount, 150);
-    EXPECT_NE(shortResult.error.find("150 codes"), std::string::npos) << shortResult.error;
-    EXPECT_NE(shortResult.error.find("row 12, column 6"), std::string::npos) << shortResult.error;
+    EXPECT_TRUE(Mentions(shortResult.error, "150 codes"));
+    EXPECT_TRUE(Mentions(shortResult.error, "row 12, column 6"));
     ASSERT_TRUE(grid[12][11]);
     EXPECT_EQ(grid[12][11]->m_nNo, 5);  // not reached: keeps what it held
 
@@ -199,8 +212,8 @@
     for (int i = 0; i < 150; ++i) text += ",0";
     auto badResult = MapText::Convert(text, 3, false, false, grid2);
     EXPECT_FALSE(badResult.ok);
-    EXPECT_NE(badResult.error.find("\"x1\""), std::string::npos) << badResult.error;
-    EXPECT_NE(badResult.error.find("row 0, column 5"), std::string::npos) << badResult.error;
+    EXPECT_TRUE(Mentions(badResult.error, "\"x1\""));
+    EXPECT_TRUE(Mentions(badResult.error, "row 0, column 5"));
     ASSERT_TRUE(grid2[0][4]);
     // Column 4 opens the third pair: 27, 27, 28, 28, 29.
     EXPECT_EQ(grid2[0][4]->m_nNo, 29);  // converted before the failure
@@ -211,11 +224,13 @@
     auto noLines = MapText::Convert("just a header", 3, false, false, grid3);
     EXPECT_FALSE(noLines.ok);
     EXPECT_EQ(noLines.codeCount, 0);
+    // The wording is left open here, but a failure without any reason is not accepted.
+    EXPECT_FALSE(noLines.error.empty()) << "no reason given for a text with only a header";
 
     // An empty piece between two commas is an error at its own column, not a skipped cell.
     auto emptyPiece = MapText::Convert("h\n0,,0", 3, false, false, grid3);
     EXPECT_FALSE(emptyPiece.ok);
-    EXPECT_NE(emptyPiece.error.find("column 1"), std::string::npos) << emptyPiece.error;
+    EXPECT_TRUE(Mentions(emptyPiece.error, "column 1"));
 }
 
 TEST(MapText, SerializeKeepsEmptyFieldsAndSkipsHeader) {
